The fit tests do not prove that a picture is sized by the place where it stands. Each fitted document puts all five pictures in the same place, so code that used one text area for a whole document would pass. Please cover documents whose pictures stand in different sections and table cells, including a cell wider than its section. The expected height of the wide picture without section properties is also one EMU below the exact value. A wrong picture count should not hide the remaining places. The test without fitting should cover more pages than A5.

The table of places is meant to show that a picture is fitted into the text area of the paragraph that receives it. In every present case, though, the five pictures come from one call to `pictureParagraphs`, and the resulting block goes whole into one section or one cell. The five expected extents of a case therefore all answer to one text area, and nothing in a case distinguishes the area of a paragraph from the area of the document.

This is a hole in the logic of the test. Suppose the layout code took the last section's area for every paragraph. The A4, A5 and column cases each state one section at the end of the body, so that mistake would give exactly the expected numbers. The same holds for a cell's area that is remembered and then wrongly reused for the next paragraph, because in the present table cases all the pictures stand in the same cell.

`TextAreas` is documented to find the section closed by the next paragraph that ends one, and then to narrow the area by each surrounding cell. That is the behaviour the new cases need to pin down, and it only shows when one document holds several answers. I therefore want pictures spread over a document, with the existing five-extent table still describing the result in document order.

The first new case has three sections. `wide` and `tall` stand in an A5 section, `small` and `png300` in an A4 section with two equal columns, and `jpeg300` in the final A4 section. With one area per document, taken from the last section, `wide` would come out 5731510 EMU wide. The new case expects 3888105, which is 6123 twips at 635 EMU each, and a height of 1296035.

`png300` is useful in the same document, because its natural width of 3657607 EMU fits both the A5 and the plain A4 text width. Only the column of 4300.5 twips reduces it, to 2730817 by 2048113. `jpeg300` then has to return to its natural 3657600 by 2743200, so a column width carried over into the last section would show. `small` keeps its natural size in all three sections, so it says little here.

The second case goes in and out of nested cells. `wide` precedes the table, `tall` is in the outer cell, `small` is in the inner one, `png300` is back in the outer cell after the inner table, and `jpeg300` follows everything. The outer cell leaves 4000 minus 216, or 3784 twips, and the inner one 2500 minus 216, or 2284. So `small` shrinks to 1450340 by 1087755, while `png300` must get 2402840 by 1802130 and not the inner cell's width.

The third case covers a cell that claims more than its section has. A cell of 8000 twips leaves 7784 after its margins, but the A5 text width is 6123. `wide` must therefore be 3888105 EMU wide; trusting the cell alone would give 4942840. `tall` is limited by the A5 height of 9638 twips, which gives 2824675 by 6120130, so this case also shows that a paragraph in a cell takes its height from the section around the table. The remaining pictures stand in an A4 section behind it and keep their natural sizes.

To build these bodies I need the paragraph of a single picture, so the body of the loop in `pictureParagraphs` becomes `pictureParagraph`, and the old function joins its results over `kPictures`. The markup for the existing cases stays the same. A small `sectionEnd` wraps a `w:sectPr` in the properties of an otherwise empty paragraph, which is how a section other than the last one is closed. The A5 page is already spelled out twice and is needed again, so it gets a name, `kA5`, next to the A4 ones.

Separately, one expected number is wrong. Without section properties the case assumes a Letter page with 1-inch margins, so the text width is 6.5 inches, or 5943600 EMU. `wide` is 3000 by 1000 pixels, so its height is exactly a third of that, 1981200. The table says 1981199, although the case's own comment gives 6.5 x 2.1667 inches. The tolerance of one EMU hides this: the check accepts 1981198, which is two off the exact value, and rejects 1981201, which is only one off. With 1981200 the window is centred properly.

I checked the choice of the exact value against the tolerance. The comment beside the comparison allows for floating point landing one EMU either side, so a computed 1981199 still passes. I see no reason to widen or narrow the tolerance itself.

The way a miscount is handled also needs attention. The loop over the cases contains `ASSERT_EQ(extents.size(), 5u)` directly, so a single picture that could not be made ends the whole test, and the places after it are never tried. If I move the check of the extents into a function of its own, `expectExtents`, the assertion returns only from that function. The failure is still recorded, the extents of that document are still not indexed past their end, and the next place runs under its own trace.

The test without fitting has the same block written out again, so it can use `expectExtents` too, with the same count and the same tolerance. Its comment says the fixed limits apply "A5 or not", but it opens only an A5 document. I make it go through three bodies: A5, plain A4, and an A5 section followed by an A4 one. The expected extents are one shared array, which is precisely the claim: `wide` is 5670000 by 1890000 on each of them.

In that test I keep to body paragraphs and leave tables out, because `rewriteAll` by default scans with `ScanReach::BodyRuns`, which passes over table cells. The fitted cases do not have that limit, since `placePicturesEverywhere` replaces marker runs at any depth.

I considered a separate test with its own structure mapping each picture to its place. The existing `PlaceCase` already carries one extent per picture, so mixed documents fit in it unchanged as long as the pictures keep the order of `kPictures`. The comment on that array does need a correction, since it speaks of the order in which each place holds the pictures, and now it is the document that holds them in that order.

@@ -25,7 +25,7 @@
 using docxtest::TempDir;
 using namespace imagetest;
 
-// The pictures, in the order each place holds them.
+// The pictures, in the order each document holds them.
 const char* const kPictures[] = {"wide", "tall", "small", "png300", "jpeg300"};
 
 // wide 3000 x 1000 px and tall 1080 x 2340 px (a phone screenshot) and
@@ -48,13 +48,16 @@
   return images;
 }
 
-// One paragraph per picture, the placeholder in a run of its own.
+// The paragraph of one picture, the placeholder in a run of its own.
+std::string pictureParagraph(const std::string& picture) {
+  return docxtest::paragraph(docxtest::run("before ") + docxtest::run("[图:" + picture + "]") +
+                             docxtest::run(" after"));
+}
+
+// One paragraph per picture, in the order of kPictures.
 std::string pictureParagraphs() {
   std::string out;
-  for (const char* picture : kPictures) {
-    out += docxtest::paragraph(docxtest::run("before ") + docxtest::run(std::string("[图:") + picture + "]") +
-                               docxtest::run(" after"));
-  }
+  for (const char* picture : kPictures) out += pictureParagraph(picture);
   return out;
 }
 
@@ -63,6 +66,15 @@
 const std::string kA4 = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
 const std::string kInch = "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/>";
 const std::string kA4Word = sectPr(kA4 + kInch);
+// A5 with 20 mm margins: 6123 x 9638 twips of text.
+const std::string kA5 =
+    "<w:pgSz w:w=\"8391\" w:h=\"11906\"/>"
+    "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\"/>";
+
+// An empty paragraph that ends a section before the body's last one.
+std::string sectionEnd(const std::string& inner) {
+  return docxtest::paragraph("<w:pPr>" + sectPr(inner) + "</w:pPr>");
+}
 
 std::string table(const std::string& grid, const std::string& cellProperties, const std::string& content) {
   return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>" + grid +
@@ -73,6 +85,20 @@
 struct Extent {
   long long cx, cy;
 };
+
+// Checks the extents of the pictures in the body of `doc`, in the order of
+// kPictures. A wrong number of them ends this check, not the caller's test.
+void expectExtents(placeholderstest::OpenedDocument& doc, const Extent (&expected)[5]) {
+  const pugi::xpath_node_set extents = doc.document().body().select_nodes(".//wp:extent");
+  ASSERT_EQ(extents.size(), 5u);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    const pugi::xml_node extent = extents[i].node();
+    // Floating point may land one EMU (1/914400 inch) either side.
+    EXPECT_NEAR(extent.attribute("cx").as_llong(), expected[i].cx, 1);
+    EXPECT_NEAR(extent.attribute("cy").as_llong(), expected[i].cy, 1);
+  }
+}
 
 struct PlaceCase {
   const char* name;
@@ -99,10 +125,7 @@
       {"Letter", pictures + sectPr("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>" + kInch), 1,
        {{5943600, 1981200}, {3798276, 8229600}, {1905000, 1428750}, {3657607, 2743205}, {3657600, 2743200}}},
       // 6123 x 9638.
-      {"A5",
-       pictures + sectPr("<w:pgSz w:w=\"8391\" w:h=\"11906\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-                         "w:bottom=\"1134\" w:left=\"1134\"/>"),
-       1,
+      {"A5", pictures + sectPr(kA5), 1,
        {{3888105, 1296035}, {2824675, 6120130}, {1905000, 1428750}, {3657607, 2743205}, {3657600, 2743200}}},
       // 13958 x 9026.
       {"A4 landscape", pictures + sectPr("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>" + kInch),
@@ -142,10 +165,38 @@
       // wide: 31.25 x 10.4167 in to 6.5 x 2.1667; tall: 11.25 x 24.375 in
       // to 9 / 24.375 of it, 4.1538 x 9.
       {"no section properties", pictures, 1,
-       {{5943600, 1981199}, {3798276, 8229600}, {1905000, 1428750}, {3657607, 2743205}, {3657600, 2743200}}},
+       {{5943600, 1981200}, {3798276, 8229600}, {1905000, 1428750}, {3657607, 2743205}, {3657600, 2743200}}},
       // -max-page-frac 0.5: 4513 x 13958.
       {"half the text width", pictures + kA4Word, 0.5,
        {{2865755, 955251}, {2865755, 6209135}, {1905000, 1428750}, {2865755, 2149316}, {2865755, 2149316}}},
+      // From here on the pictures of one document stand in different places.
+      // wide and tall: 6123 x 9638; small and png300: 4300.5 x 13958;
+      // jpeg300: 9026 x 13958.
+      {"three sections",
+       pictureParagraph("wide") + pictureParagraph("tall") + sectionEnd(kA5) + pictureParagraph("small") +
+           pictureParagraph("png300") + sectionEnd(kA4 + kInch + "<w:cols w:num=\"2\" w:space=\"425\"/>") +
+           pictureParagraph("jpeg300") + kA4Word,
+       1,
+       {{3888105, 1296035}, {2824675, 6120130}, {1905000, 1428750}, {2730817, 2048113}, {3657600, 2743200}}},
+      // wide and jpeg300 outside the table: 9026 x 13958; tall and png300 in
+      // the outer cell: 3784 x 13958; small in the inner one: 2284 x 13958.
+      {"in and out of nested cells",
+       pictureParagraph("wide") +
+           table("<w:gridCol w:w=\"4000\"/>", "<w:tcW w:w=\"4000\" w:type=\"dxa\"/>",
+                 pictureParagraph("tall") + table("<w:gridCol w:w=\"2500\"/>", "", pictureParagraph("small")) +
+                     pictureParagraph("png300")) +
+           pictureParagraph("jpeg300") + kA4Word,
+       1,
+       {{5731510, 1910503}, {2402840, 5206153}, {1450340, 1087755}, {2402840, 1802130}, {3657600, 2743200}}},
+      // wide and tall: the cell's 8000 - 216 = 7784 is more than the 6123 of
+      // its section, which counts: 6123 x 9638; the others: 9026 x 13958.
+      {"cell wider than its section",
+       table("<w:gridCol w:w=\"8000\"/>", "<w:tcW w:w=\"8000\" w:type=\"dxa\"/>",
+             pictureParagraph("wide") + pictureParagraph("tall")) +
+           sectionEnd(kA5) + pictureParagraph("small") + pictureParagraph("png300") +
+           pictureParagraph("jpeg300") + kA4Word,
+       1,
+       {{3888105, 1296035}, {2824675, 6120130}, {1905000, 1428750}, {3657607, 2743205}, {3657600, 2743200}}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,35 +206,29 @@
     // The picture for each placeholder, in table cells too.
     doc.placePicturesEverywhere(PictureSizing{PageLimits{157.5, 297}, &areas, c.fraction}, images);
 
-    const pugi::xpath_node_set extents = doc.document().body().select_nodes(".//wp:extent");
-    ASSERT_EQ(extents.size(), 5u);
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-      SCOPED_TRACE(kPictures[i]);
-      const pugi::xml_node extent = extents[i].node();
-      // Floating point may land one EMU (1/914400 inch) either side.
-      EXPECT_NEAR(extent.attribute("cx").as_llong(), c.expected[i].cx, 1);
-      EXPECT_NEAR(extent.attribute("cy").as_llong(), c.expected[i].cy, 1);
-    }
+    expectExtents(doc, c.expected);
   }
 }
 
 TEST(FitTest, WithoutFitTheResolutionIsNotConsulted) {
   TempDir dir;
   const LinkFiles images = writePictures(dir);
-  placeholderstest::OpenedDocument doc(docxtest::DocxBuilder().body(
-      pictureParagraphs() + sectPr("<w:pgSz w:w=\"8391\" w:h=\"11906\"/><w:pgMar w:top=\"1134\" "
-                                   "w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\"/>")));
-  ASSERT_TRUE(doc.ok());
-  ASSERT_TRUE(doc.rewriteAll({false, PageLimits{157.5, 297}}, images, {}));
   // The fixed limits alone, 96 per inch for every picture, A5 or not.
   const Extent expected[] = {
       {5670000, 1890000}, {4934769, 10692000}, {1905000, 1428750}, {5670000, 4252500}, {5670000, 4252500}};
-  const pugi::xpath_node_set extents = doc.document().body().select_nodes(".//wp:extent");
-  ASSERT_EQ(extents.size(), 5u);
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    SCOPED_TRACE(kPictures[i]);
-    EXPECT_NEAR(extents[i].node().attribute("cx").as_llong(), expected[i].cx, 1);
-    EXPECT_NEAR(extents[i].node().attribute("cy").as_llong(), expected[i].cy, 1);
+  const std::pair<const char*, std::string> bodies[] = {
+      {"A5", pictureParagraphs() + sectPr(kA5)},
+      {"A4, Word's margins", pictureParagraphs() + kA4Word},
+      {"A5, then A4",
+       pictureParagraph("wide") + pictureParagraph("tall") + sectionEnd(kA5) + pictureParagraph("small") +
+           pictureParagraph("png300") + pictureParagraph("jpeg300") + kA4Word},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    placeholderstest::OpenedDocument doc(docxtest::DocxBuilder().body(body));
+    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.rewriteAll({false, PageLimits{157.5, 297}}, images, {}));
+    expectExtents(doc, expected);
   }
 }
 
